When the fade overlay test finds that the drawn frame and the expected frame differ, it reports only how many pixels differ. A single number does not show whether the overlay was skipped, misplaced or a shade off. The comparison also passes a drawn frame that is smaller than the expected one, as long as the shared part matches. A mismatch should say where the differing pixels lie and show both colours for one of them, and a size difference should fail with both sizes. The fully black frame should be checked over its whole area, not at two points.

`DifferentPixels` walks two images and returns an `int`, and the loop over the cases expects that `int` to be 0. As a pass or fail signal this works for frames of equal size. As a diagnosis it is thin, because the failure text can only repeat the number. These tests compare back buffers, so whoever reads a failure usually has no picture to look at and has to work from the text alone.

The number really is ambiguous. The test window is 320 by 180 by default. Suppose a black overlay lands 40 pixels too far right and leaves a strip of the scene showing on the left: the count is 40 times 180, which is 7200. A wrong block of 120 by 60 pixels gives 7200 as well. The first is a view problem and the second is something else entirely, yet the present output is the same for both.

There is also a gap in what the function accepts. It takes its bounds from `a` only and reads `b` at the same coordinates. If `a` is smaller, the part of `b` outside it is never looked at. If `a` is larger, `getPixel` is called on `b` with coordinates it does not have, and SFML does not check those. Both frames of a case come from the same window, so this probably does not happen today, but a comparison used as the judge should not depend on that.

I want the comparison itself to produce the explanation, so the natural return type is `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the loop stays a single line per check. Keeping the `int` and streaming extra text after `EXPECT_EQ` would need a second walk over the images at each place that compares. Saving the images to disk would show more, but it leaves files behind and someone has to fetch them, which is too much for this need.

The message should hold what separates the likely faults: the number of differing pixels out of the total, the rectangle that encloses them, and the position and both colours of the first one. The walk goes row by row from the top, so the first mismatch already gives the top edge and the latest one gives the bottom edge. Only the left and right edges need `std::min` and `std::max`. For the strip above, the rectangle reads x 0..39, y 0..179, and the drawn colour at the first pixel is the scene's clear colour, (200, 40, 40, 255), instead of black. That points straight at a shifted overlay.

Colours need a small helper, `ColourText`. The channels of `sf::Color` are 8-bit values, and streaming them directly would print characters rather than numbers. `std::to_string` promotes them to `int`, so they read as decimals. I include alpha, because the pixel comparison covers it too and two colours that differ only there would otherwise look identical in the text.

Take two 8 by 5 images, both black, except that the drawn one has (0, 0, 1, 255) at (6, 1) and (200, 40, 40, 255) at (2, 3). Today the function returns 2 and nothing more. With the new comparison the text is "2 of 40 pixels differ, in x 2..6, y 1..3; first at (6, 1): (0, 0, 1, 255) instead of (0, 0, 0, 255)". The first pixel is not the leftmost one here, which makes this a good input for checking that the rectangle and the first position are tracked separately.

Now take a black 4 by 5 image as the drawn frame against a black 8 by 5 image as the expected one. Today the loops cover the 20 shared pixels, find them equal and return 0, so the check passes although half of the expected frame is missing. The new comparison looks at the sizes before any pixel and fails with "the frame is 4x5 pixels, expected 8x5". The early return also means that no coordinate outside either image is read afterwards.

The fully black frame is sampled at (50, 40) and (300, 170). A remnant of the scene anywhere else would pass those two checks. With a comparison that can explain itself, it is cheap to build an all-black image of the window's size and compare the whole frame with it. This must hold already: an opaque black overlay that covers the window leaves only `sf::Color::Black`, and the cases hold the drawn frame to that same result. Taking the size from the window also means an empty read-back cannot pass for a black frame. I keep the two sampled points, since they cost nothing and no existing check should go.

The report needs a test of its own, because in a healthy run the failure branches never execute and a wrong edge or swapped colours would go unnoticed until someone relied on them. Plain `sf::Image` objects are enough for that, so the test makes no `TestRenderer`. It should pin an equal pair, the two-pixel mismatch and the size mismatch, with the exact texts for the failures.

The meaning of the existing checks does not change: for frames of equal size, the new comparison succeeds exactly when the old count is 0. Argument order now matters, since the text says which colour was drawn and which was expected, so I name the parameters `drawn` and `expected` to match the names the loop already binds. Beyond that, the change needs only `<algorithm>` and `<string>`.

@@ -4,11 +4,21 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
+#include <string>
+
 #include "media/renderer/renderer.h"
 #include "states/game_state.h"
 #include "support/test_renderer.h"
 
 namespace {
+// A colour as the failure texts give it: red, green, blue, alpha.
+std::string ColourText(const sf::Color& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
 // Coloured, half-transparent content, so that a frame that skipped or misplaced the overlay shows.
 void DrawScene(sf::RenderWindow& window)
 {
@@ -55,13 +65,40 @@
     return {drawn, expected};
 }
 
-int DifferentPixels(const sf::Image& a, const sf::Image& b)
+// Succeeds when both frames have the same size and pixels. Otherwise the message gives both sizes,
+// or how many pixels differ, the rectangle they lie in and both colours of the first one (row by
+// row from the top left).
+testing::AssertionResult SamePixels(const sf::Image& drawn, const sf::Image& expected)
 {
+    const sf::Vector2u size = drawn.getSize();
+    const sf::Vector2u expectedSize = expected.getSize();
+    if (size != expectedSize)
+        return testing::AssertionFailure() << "the frame is " << size.x << "x" << size.y << " pixels, expected "
+                                           << expectedSize.x << "x" << expectedSize.y;
+
     int count = 0;
-    for (unsigned y = 0; y < a.getSize().y; ++y)
-        for (unsigned x = 0; x < a.getSize().x; ++x)
-            count += a.getPixel(x, y) != b.getPixel(x, y);
-    return count;
+    sf::Vector2u first;
+    unsigned left = size.x;
+    unsigned right = 0;
+    unsigned bottom = 0;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (drawn.getPixel(x, y) == expected.getPixel(x, y))
+                continue;
+            if (count == 0)
+                first = sf::Vector2u(x, y);
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size.x * size.y << " pixels differ, in x " << left << ".."
+                                       << right << ", y " << first.y << ".." << bottom << "; first at (" << first.x
+                                       << ", " << first.y << "): " << ColourText(drawn.getPixel(first.x, first.y))
+                                       << " instead of " << ColourText(expected.getPixel(first.x, first.y));
 }
 }  // namespace
 
@@ -95,11 +132,38 @@
         bool hidden = false;
         auto [drawn, expected] = StateAndQuadFrames(c.fade, c.view, hidden);
         EXPECT_EQ(hidden, c.hidden);
-        EXPECT_EQ(DifferentPixels(drawn, expected), 0);
+        EXPECT_TRUE(SamePixels(drawn, expected));
     }
     // The black frame really is black: the scene beneath did not survive the clear.
     bool hidden = false;
     const sf::Image black = StateAndQuadFrames(1.0f, standard, hidden).first;
     EXPECT_EQ(black.getPixel(50, 40), sf::Color::Black);
     EXPECT_EQ(black.getPixel(300, 170), sf::Color::Black);
+    const sf::Vector2u size = gRenderer->window->getSize();
+    sf::Image allBlack;
+    allBlack.create(size.x, size.y, sf::Color::Black);
+    EXPECT_TRUE(SamePixels(black, allBlack));
 }
+
+// The comparison above explains a mismatch: its place and colours, or the two sizes.
+TEST(FadeOverlay, FrameComparisonSaysWhatDiffers)
+{
+    sf::Image expected;
+    expected.create(8, 5, sf::Color::Black);
+    sf::Image drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected));
+
+    drawn.setPixel(6, 1, sf::Color(0, 0, 1, 255));
+    drawn.setPixel(2, 3, sf::Color(200, 40, 40, 255));
+    const testing::AssertionResult recoloured = SamePixels(drawn, expected);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "2 of 40 pixels differ, in x 2..6, y 1..3; first at (6, 1): "
+                 "(0, 0, 1, 255) instead of (0, 0, 0, 255)");
+
+    sf::Image smaller;
+    smaller.create(4, 5, sf::Color::Black);
+    const testing::AssertionResult resized = SamePixels(smaller, expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the frame is 4x5 pixels, expected 8x5");
+}
